In `VirtualKey`, most punctuation rows of the key table come in pairs that differ only in the symbol. The plain and shifted symbols of one key each repeat the same hexadecimal code, and only a comment says they belong together. A correction to one row can therefore miss its partner. `Big5CharCode` likewise spells out its sign-extension cast three times, while the comment explaining it covers only the last.

Write each punctuation code once, with both of its symbols, and the byte conversion once, with its explanation. Every result of both functions must stay as it is.

`VirtualKey` looks up everything that is not a letter, digit or function key in `kKeys`, a flat array of pairs from a Qt key to a virtual-key code. The named keys at the top fit that shape well, because most of them have a code of their own. The punctuation keys do not. Qt reports the symbol and not the physical key, so semicolon and colon arrive as two different Qt keys that must both give 0xBA, and the array needs one entry for each.

That happens for eleven physical keys, so eleven hexadecimal literals are each written twice. These are bare numbers, without a `VK_` name that would show a mismatch at a glance. The rule that ties the two entries together, that the plain and shifted symbols share a code, stands only in a comment at the head of the table, eleven lines of named keys away from the first row it describes. If someone changes one half of a pair, the compiler has nothing to say about it.

I want the data to state the rule. A row for a punctuation key should hold the plain symbol, the shifted symbol and one code, so that the two symbols cannot disagree. A small local struct, `SymbolKey`, with the members `plain`, `shifted` and `vk` does this, and `kSymbolKeys` then has one row per physical key. The comment moves down to sit directly above that struct. `kKeys` keeps its type and its loop, and simply ends after `Qt::Key_Delete`.

I considered a single table whose rows have an optional second key, which would also fold `Qt::Key_Tab` with `Qt::Key_Backtab` and `Qt::Key_Return` with `Qt::Key_Enter`. Most named keys have no second key, so that member would need a filler, and zero is the obvious one. Then a key value of 0 would match the filler in the first row and come back as `VK_BACK`, where today it falls through to the final `return 0`. Two tables avoid the filler altogether, and the named keys already use readable constants, so the repetition there does little harm.

Lookup order does not matter for the results. No Qt key appears in both tables, so searching the named keys first and the symbols second finds the same code as the single pass does now. `Qt::Key_Colon` matches the second entry of the first punctuation row today and gives 0xBA; afterwards it matches `shifted` in the first `kSymbolKeys` row and gives 0xBA again. `Qt::Key_Delete` still returns `VK_DELETE` from the first loop, and a key in neither table still reaches `return 0`, which callers take to mean that no key message is sent.

`Big5CharCode` has a smaller case of the same fault. It casts `big5[0]` to `unsigned char` in the two-byte branch, casts `big5[1]` there as well, and casts `big5[0]` again in the final return. The reason for the cast, that a byte above 0x7F must not be sign-extended, is given only beside the last one, although the lead byte of a double-byte character is always above 0x7F. A local lambda, `byteAt`, can do the conversion once and return `std::uintptr_t`, so the shift by 8 is also done at full width without a further cast. Its index parameter is a `std::size_t`, so I include `<cstddef>` for it.

With the bytes 0xA4 0x40, the present code shifts 0xA4 up by eight bits and ORs in 0x40, giving 0xA440. Through `byteAt`, the same two values combine into 0xA440. For a single `?` the result is 0x3F both ways, and an empty string still gives 0. I also thought about folding all bytes in a loop, which would be shorter. However, a string longer than two bytes yields its first byte today and would yield something else after such a loop. One code point probably never converts to that many bytes, but a refactoring has no reason to depend on that.

Both input translation and the key router call `VirtualKey`, and `WM_CHAR` carries what `Big5CharCode` returns, so the signatures and results have to stay put. The table and the lambda are local to their functions, so nothing outside needs to follow. A test should check both symbols of all eleven punctuation keys against their code, since a mistyped row is the likeliest slip here. It should also cover one named key, key 0, and a single-byte and a double-byte character.

@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -21,8 +22,6 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<unsigned>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
-    // Qt reports the symbol, not the physical key, so the plain and shifted symbols share a code:
-    // semicolon and colon both give 0xBA.
     static const std::pair<int, unsigned> kKeys[] = {
         {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},
         {Qt::Key_Backtab, VK_TAB},     {Qt::Key_Return, VK_RETURN},
@@ -35,20 +34,32 @@
         {Qt::Key_Left, VK_LEFT},       {Qt::Key_Up, VK_UP},
         {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},
         {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
-        {Qt::Key_Semicolon, 0xBA},     {Qt::Key_Colon, 0xBA},
-        {Qt::Key_Equal, 0xBB},         {Qt::Key_Plus, 0xBB},
-        {Qt::Key_Comma, 0xBC},         {Qt::Key_Less, 0xBC},
-        {Qt::Key_Minus, 0xBD},         {Qt::Key_Underscore, 0xBD},
-        {Qt::Key_Period, 0xBE},        {Qt::Key_Greater, 0xBE},
-        {Qt::Key_Slash, 0xBF},         {Qt::Key_Question, 0xBF},
-        {Qt::Key_QuoteLeft, 0xC0},     {Qt::Key_AsciiTilde, 0xC0},
-        {Qt::Key_BracketLeft, 0xDB},   {Qt::Key_BraceLeft, 0xDB},
-        {Qt::Key_Backslash, 0xDC},     {Qt::Key_Bar, 0xDC},
-        {Qt::Key_BracketRight, 0xDD},  {Qt::Key_BraceRight, 0xDD},
-        {Qt::Key_Apostrophe, 0xDE},    {Qt::Key_QuoteDbl, 0xDE},
     };
     for (const auto& [qtKey, vk] : kKeys) {
         if (qtKey == key) return vk;
+    }
+    // Qt reports the symbol, not the physical key, so the plain and shifted symbols share a code:
+    // semicolon and colon both give 0xBA.
+    struct SymbolKey {
+        int plain;
+        int shifted;
+        unsigned vk;
+    };
+    static const SymbolKey kSymbolKeys[] = {
+        {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+        {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+        {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+        {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+        {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+        {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+        {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+        {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+    };
+    for (const auto& [plain, shifted, vk] : kSymbolKeys) {
+        if (plain == key || shifted == key) return vk;
     }
     // Callers send no key message for 0, though the event's text may still be typed.
     return 0;
@@ -66,14 +77,14 @@
 
 std::uintptr_t Big5CharCode(char32_t codePoint) {
     const std::string big5 = Utf8ToBig5(QString::fromUcs4(&codePoint, 1).toStdString());
-    // Lead byte high, trail byte low: the bytes 0xA4 0x40 become 0xA440.
-    if (big5.size() == 2) {
-        return (static_cast<std::uintptr_t>(static_cast<unsigned char>(big5[0])) << 8) |
-               static_cast<unsigned char>(big5[1]);
-    }
     // Going through unsigned char keeps a byte above 0x7F from being sign-extended into a huge
     // value.
-    return big5.empty() ? 0 : static_cast<unsigned char>(big5[0]);
+    const auto byteAt = [&big5](std::size_t i) -> std::uintptr_t {
+        return static_cast<unsigned char>(big5[i]);
+    };
+    // Lead byte high, trail byte low: the bytes 0xA4 0x40 become 0xA440.
+    if (big5.size() == 2) return (byteAt(0) << 8) | byteAt(1);
+    return big5.empty() ? 0 : byteAt(0);
 }
 
 } // namespace platform
